When a frame in the in-process script budget tests fails to end, the assertion reports only a bare false. The failure should give the reason, the number of commands run and where the script was, so that a runaway frame can be diagnosed from the test output.

CountFrameCommand throws std::runtime_error once s_FrameCommands exceeds 3 * FRAME_COMMAND_BUDGET, and Turn catches it and returns false. The exception text is fixed, "the frame does not end", and the handler does not even bind the exception, so the text is lost. What remains is a bool. There is a second weakness in the same handler: it catches any std::runtime_error, including a std::system_error from a lock or a thread. Such an error is therefore indistinguishable from a frame that runs on.

The useful facts are at hand where the exception is thrown. The hook receives the ScriptCommand, whose name is a NUL-terminated array, and script.h declares g_ScriptNumber and g_CommandCounter. I put them into the exception text together with s_FrameCommands. Turn then returns ::testing::AssertionResult, with error.what() as the failure message. Calling ADD_FAILURE inside the handler and keeping the bool would also show the text, but it would report one problem twice if the caller asserts on the result. A gtest assertion prints the message of an AssertionResult itself. The callers probably all use ASSERT_TRUE(Turn()), which accepts this type unchanged; that still has to be checked.

FRAME_COMMAND_BUDGET is 10000, so the exception comes at the 30001st command. Suppose that command is AddLCount, with g_ScriptNumber at 0 and g_CommandCounter at 30001. At present Turn returns false and nothing more. With the new text the assertion also prints "the frame does not end: 30001 commands, the last AddLCount in script 0 counter=30001". If RunMessageLoopTurn lets a std::system_error escape instead, the assertion now prints that error's own text and no longer suggests a runaway frame.

The limit and the comparison stay as they are, and a turn that returns normally still counts as success, so no test passes or fails differently. The strings are built only when the hook throws, which leaves the cost of each ordinary command alone. I see no need for a separate test of the wording, because it appears only when one of these tests already fails.

@@ -136,9 +136,12 @@
 // Counts the commands of the current frame; a frame far past the budget is a run that would
 // not end, and the test stops it.
 int32_t s_FrameCommands = 0;
-void CountFrameCommand(const ScriptCommand&) {
+void CountFrameCommand(const ScriptCommand& cmd) {
     if (++s_FrameCommands > 3 * FRAME_COMMAND_BUDGET) {
-        throw std::runtime_error("the frame does not end");
+        throw std::runtime_error("the frame does not end: " + std::to_string(s_FrameCommands) +
+                                 " commands, the last " + cmd.name + " in script " +
+                                 std::to_string(g_ScriptNumber) +
+                                 " counter=" + std::to_string(g_CommandCounter));
     }
 }
 
@@ -158,15 +161,16 @@
         WindowClearInputState();
         ScriptTest::TearDown();
     }
-    // One turn of the game's message loop; false when the frame did not end.
-    bool Turn() {
+    // One turn of the game's message loop; a failure that carries the error's text when the
+    // frame did not end or the turn threw another runtime error.
+    ::testing::AssertionResult Turn() {
         s_FrameCommands = 0;
         try {
             RunMessageLoopTurn();
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-        return true;
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
